When the need-status comparison between our lookups and SQLite finds differing answers, the benchmark reports only how many there were. Whoever runs it cannot tell which call, band or mode was involved, or what each side answered. Print the first few distinct probes that differ, at most ten, with both answers, so that a mismatch can be investigated. A run without differences should print what it prints today.

In each timed round the comparison checks a probe's `status` and `flags` against `want_status[i]` and `want_flags[i]`, and adds the result to `disagreements`. That integer is all that survives. The two answers are lost at the end of the loop body, and the summary line and the `status_differing` figure can only give the total. The total is also hard to read, because a probe that consistently differs is counted again in each timed round.

I want to keep a small record at the point where the difference is found: the probe's index, the side, and the status and flags it gave. The call, band, mode, prefix and expected answer need no copy, since `probes`, `prefixes_probed`, `want_status` and `want_flags` all stay reachable through the index. Printing straight from the loop would be shorter, but it would put terminal output between timed probes and scatter the lines ahead of the results. I therefore print after the ratio line, where the count already stands. The recording comes after `us` has been pushed into `times[side]`, so it is not part of that probe's time, and a probe that agrees costs only one extra branch.

Because the same probe returns round after round, the list must not fill up with repeats. I keep one entry per probe and side, which is the first differing answer, and stop at ten entries. Further differences still raise `disagreements` exactly as before, so the count and the figure keep their meaning. The side matters because the expected answers are our own from the warm-up round: an entry for side 0 means that our answer changed between rounds, while one for side 1 means that SQLite disagrees with us.

The flags are a string with one character per flag, CW then SSB for each band of `kRowBands`. Printing two such strings would leave the reader counting positions, so I name the differing flags by band and mode instead. Position 6, for example, is band 14 in CW, and position 7 is band 14 in SSB. When only the status differs, the line says that no flags do.

Suppose a call of prefix K is probed on 14 in CW, we answer "Mode", and SQLite answers "Band" with the same flags. Today `disagreements` goes up by one in each timed round, and the output shows just that total. With the change the total is the same, and one line follows it with the call, prefix K, 14 CW, SQLite's "Band", the expected "Mode" and "none" for the flags. If SQLite also lacked the flag at position 6, the line would end with 14 CW, found as - where C was expected. When all answers agree, the list stays empty and no line is added. The new lines do not begin with "@ ", so `bench/run.sh`, which gathers lines with that start, does not take them for figures. A check worth making by hand is to falsify one SQLite answer temporarily and confirm that its probe appears once, however many rounds run.

@@ -361,6 +361,15 @@
   // Our answers of the first warm-up round are the ones both sides give in every round.
   std::vector<std::string> want_status(probes.size()), want_flags(probes.size());
   int disagreements = 0, misses = 0;
+  // The first answers that differ from those, to be printed: each probe once a side, however many
+  // rounds it differs in.
+  struct Difference {
+    std::size_t probe;
+    int side;  // 0 ours, 1 SQLite
+    std::string status, flags;
+  };
+  constexpr std::size_t kShownDifferences = 10;
+  std::vector<Difference> differences;
   constexpr std::size_t kBlock = 250;
   struct Rounds {
     std::vector<double> ours, theirs;  // the median of each round
@@ -404,7 +413,12 @@
         if (round < 0) continue;
         times[side].push_back(us);
         (side == 0 ? r.worst_ours : r.worst_theirs) = std::max(side == 0 ? r.worst_ours : r.worst_theirs, us);
-        disagreements += status != want_status[i] || flags != want_flags[i];
+        const bool differs = status != want_status[i] || flags != want_flags[i];
+        disagreements += differs;
+        if (differs && differences.size() < kShownDifferences &&
+            std::none_of(differences.begin(), differences.end(),
+                         [&](const Difference& d) { return d.probe == i && d.side == side; }))
+          differences.push_back({i, side, status, flags});
       }
       if (round >= 0 && last == probes.size()) {
         (side == 0 ? r.ours : r.theirs).push_back(bench::median(times[side]));
@@ -441,6 +455,19 @@
   std::printf("ratio ours / SQLite (median of the rounds' ratios): %.2f with the same cache bytes (%d pages), %.2f with"
               " its default cache   (%zu probes, %d of them unworked; answers differing: %d)\n",
               like_ratio, like_pages, default_ratio, probes.size(), misses, disagreements);
+  for (const Difference& d : differences) {
+    const auto& [call, band, mode] = probes[d.probe];
+    std::printf("  differing: %s (prefix %s) on %s %s: %s \"%s\", expected \"%s\"; confirmed flags differing:",
+                call.c_str(), prefixes_probed[d.probe].c_str(), band, mode, d.side == 0 ? "ours" : "SQLite",
+                d.status.c_str(), want_status[d.probe].c_str());
+    // One character a flag, CW then SSB for each band of kRowBands.
+    const std::string& want = want_flags[d.probe];
+    for (std::size_t k = 0; k < want.size() && k < d.flags.size(); ++k) {
+      if (d.flags[k] != want[k])
+        std::printf(" %s %s (%c, expected %c)", kRowBands[k / 2], k % 2 ? "SSB" : "CW", d.flags[k], want[k]);
+    }
+    std::printf("%s\n", d.flags == want ? " none" : "");
+  }
   bench::figure("status_ours_us", bench::median(like.ours));
   bench::figure("status_sqlite_us", bench::median(dflt.theirs));
   bench::figure("status_like_us", bench::median(like.theirs));
